The calendar dialog selects today's date only once, when the form is created, and the same form is then shown again and again. If someone opens it, cancels, and opens it again after midnight, it still offers the previous day. Pressing OK then puts a stale date into the document. Until a date has been confirmed with OK, a calendar still on the day it offered by itself should offer the current day at each showing. A date confirmed with OK must still be kept for later showings, and so must a different day left selected in the calendar.

The starting date comes from a single statement in FormCreate, MonthCalendar->SetDate(Date()). That handler runs once, when the form is built from its description. FormShow runs at every showing, as its own comment about repeated showings says, but it deals only with size and never looks at the date. So the day selected at creation stays selected for as long as the form lives, unless somebody moves it.

The main window makes this dialog when it is first needed and then reuses it, so a form can easily outlive the day on which it was created. The class is documented to keep its last pick between showings and to offer today's date before the first pick. The first half of that holds today. The second half holds only until midnight, because the present code has no way to tell a day the user confirmed from a day the form selected by itself.

Take a dialog created on 4 March 2024 and closed with Cancel. When it opens again on 5 March, the present code still has 4 March selected. If the user trusts the preselected day and presses OK, OKBtnClick decodes 4 March and prepares the texts "2024", "3" and "4". With the new code, FormShow finds the calendar still on the day the form offered, selects 5 March, and OK prepares "2024", "3" and "5".

The shortest remedy would be to call SetDate(Date()) in FormShow every time. I reject it because it would discard the last pick, which the dialog is meant to keep. If the user confirms 4 March with OK and opens the dialog on 5 March, 4 March has to be selected, as it is now. Under the new code it is, because pressing OK drops the record of the offered day, and FormShow then leaves the calendar alone.

So the form has to remember which day it offered. A member of TCalendarForm would be the usual place, but this change stays within the implementation file, so the record lives in a map keyed by the form. A single static variable would not do: each main window has a calendar dialog of its own, and an OK in one window must not affect what another window's dialog offers. The destructor removes the form's entry, so a later form at the same address cannot inherit it.

The map itself is allocated once and deliberately never freed. The calendar form may live until the program exits, and I do not know for certain that it is always destroyed before static objects are. If a plain static map were destroyed first, the erase in the destructor would touch a dead object. One small allocation that stays reachable until exit is a fair price for removing that question.

FormShow compares the selected day with the offered day instead of relying only on whether OK was pressed. If the user moves to 10 March and cancels, the present code keeps 10 March for the next showing, and I do not want to change that here. The comparison fails in that case, so the selection stays. It also protects code that sets a different date on the calendar before showing the dialog. If the user moves away and comes back to the offered day before cancelling, the calendar counts as untouched, which seems right because nothing was confirmed.

The comparison works on year, month and day as DecodeDate returns them, not on the raw date value. That way a time of day carried in the value cannot make two equal days look different, and the code needs no assumption about how the date type compares. OKBtnClick needs the same three numbers, so it takes them from the same helper. The order remains year, month, day, and the texts are built from them as before.

In FormShow the date check comes before the size checks, so the calendar already has its final selection when MinimumSize is asked. On the same calendar day, selecting today again picks the day that is already selected, so nothing visible changes. OKBtnClick drops the record even if the day was never moved, because pressing OK on the offered day is a pick like any other. The description at the top of the file also has to change, since FormShow now does more than enlarge the dialog.

A test cannot easily wait for midnight, and I see no clock here that it could replace, so the rollover itself probably has to be checked by hand with the system date moved forward. What a test can pin down are the cases that must not change. A calendar set to a fixed past day and then shown keeps that day, both when OK was pressed and when it was not. A freshly created dialog shows today at its first showing. Two forms alive at once should also keep separate records, so that OK in one leaves the other still following the current day.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date and puts it into three edits of the main form's page. FormCreate
- * selects today and sets the starting size, FormShow enlarges the dialog where the calendar needs
- * it, and OKBtnClick finds the edits by name and writes the date as text. Document is marked as
- * modified when at least one of those texts really changes.
+ * selects today and sets the starting size. FormShow moves a calendar that nobody has touched on
+ * to the current day and enlarges the dialog where the calendar needs it. OKBtnClick finds the
+ * edits by name and writes the date as text. Document is marked as modified when at least one of
+ * those texts really changes.
  */
 #include "CalendarForm.h"
 #include "MainForm.h"
@@ -16,8 +17,48 @@
 #include "platform/win/SystemInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 TCalendarForm* CalendarForm = nullptr;
+
+namespace {
+
+// Year, month and day; the time of day plays no part.
+using CalendarDay = std::array<int, 3>;
+
+// The day each form selected by itself, kept until OK is pressed in that form. There is an entry
+// per form because each main window has a dialog of its own. The map is never freed: a form may
+// be destroyed as late as the program's exit.
+std::map<const TCalendarForm*, CalendarDay>& OfferedDays()
+{
+    static auto* const days = new std::map<const TCalendarForm*, CalendarDay>;
+    return *days;
+}
+
+CalendarDay SelectedDay(TMonthCalendar* calendar)
+{
+    CalendarDay day{};
+    DecodeDate(calendar->Date(), &day[0], &day[1], &day[2]);
+    return day;
+}
+
+// Selects the current day and records it as the form's own offer.
+void SelectToday(const TCalendarForm* form)
+{
+    form->MonthCalendar->SetDate(Date());
+    OfferedDays()[form] = SelectedDay(form->MonthCalendar);
+}
+
+// True while OK was not pressed and the calendar is still on the day the form offered.
+bool ShowsOfferedDay(const TCalendarForm* form)
+{
+    const auto& days = OfferedDays();
+    const auto offered = days.find(form);
+    return offered != days.end() && offered->second == SelectedDay(form->MonthCalendar);
+}
+
+}  // namespace
 
 TCalendarForm::TCalendarForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -36,13 +77,14 @@
 
 TCalendarForm::~TCalendarForm()
 {
+    OfferedDays().erase(this);
     if (CalendarForm == this)
         CalendarForm = nullptr;
 }
 
 void TCalendarForm::FormCreate(TObject*)
 {
-    MonthCalendar->SetDate(Date());
+    SelectToday(this);
     TOSVersionInfo version;
     GetVersionEx(&version);
     if (!(version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 6)) {
@@ -53,6 +95,10 @@
 
 void TCalendarForm::FormShow(TObject*)
 {
+    // The form outlives the day it was made on: an offer nobody touched follows the current day,
+    // while a picked day stays.
+    if (ShowsOfferedDay(this))
+        SelectToday(this);
     // The small size was made for the system's own calendar; this one may need more room.
     const TSize needed = MonthCalendar->MinimumSize();
     // Both checks only enlarge, so repeated showings do not shrink the dialog again.
@@ -66,8 +112,9 @@
 
 void TCalendarForm::OKBtnClick(TObject*)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(MonthCalendar->Date(), &year, &month, &day);
+    const auto [year, month, day] = SelectedDay(MonthCalendar);
+    // From here on the day is the user's pick, which later showings keep.
+    OfferedDays().erase(this);
     // The year is padded to four digits, the month and day are not: 5 March 2024 gives "2024", "3"
     // and "5". The order must match the names below.
     const UnicodeString texts[] = {QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')), QString::number(month),
